The analysis takes its batch size and number of workers from its options, but these tests run it with the standard settings, so a run that ignored or mishandled other values could go unnoticed. Cover short, full, single-file and oversized batches with different worker counts, checking progress, batch order and how many workers start. Also cover a worker that dies in a middle batch, where later batches must still deliver, and a path repeated in a later batch. The folder case should confirm that its files are taken in sorted order, not only counted.

`OpcoesAnalise` carries `tamanho_lote`, 20 by default, and `trabalhadores`, 4 by default, and its header describes them as settings that tests and benchmarks change. The calls I am looking at pass `apoio_facial::opcoes_teste()` as it comes, so they use whatever that helper sets, which is probably those defaults. The batch check fits that reading, because it compares names over the ranges 0 to 20, 20 to 40 and 40 to 45. A run with any other batch size or worker count is not checked by these calls.

This matters most for the small cases. The repeated-path test hands over three entries, so with a batch size of 20 they all land in one batch. The folder case also has three files, and again one batch holds them all. Neither can say anything about what happens across a batch boundary, although grouping has to combine the faces of the whole run.

The batch check is already the right idea: inside a batch the files finish in any order, so it sorts the finished names of each range and compares them with the expected names. Only the hard-coded ranges tie it to 45 files and batches of 20. I move that comparison into `conferir_lotes`, which steps through the list by `tamanho_lote` and cuts the last range at the total. For 45 files and 20 it yields the same three ranges, so the existing test keeps its full strength.

`conferir_lotes` begins with an `ASSERT_EQ` on the two list sizes, because it indexes `terminados` by position. A failed ASSERT inside a helper returns only from the helper, and that is enough here since the indexing happens there as well. The caller's own ASSERT on `atuais.size()` stays, because its loop over 45 entries still needs it, and I adjust its comment to speak of that one loop.

The second helper, `opcoes_com`, takes the options from `opcoes_teste()` and sets the two fields. I could instead add parameters to `opcoes_teste`, but it is declared in a shared header, and only these tests need the settings. Starting from its result also keeps the worker program and the time limit that the other tests rely on.

The new table of cases runs eight files through four settings. With a batch size of 3 the ranges are 0 to 3, 3 to 6 and 6 to 8, so the last batch is short. With 4 both batches are full, which is where an off-by-one would probably produce an empty extra batch or lose the end. A size of 1 gives eight batches, and 50 gives a single batch longer than the list.

In each of those cases the progress numbers must be exactly 1 to 8, so a counter that restarts at a batch boundary fails at once. The eight names cycle through three people, so the run has to end with three groups holding eight faces between them, whatever the batch size. This is the part that shows the faces are gathered over the whole run: grouping each batch separately would give eight groups for batches of one.

For the worker count I use the same log text as the existing check, "] pronto ", and the same kind of upper bound. The existing bound is 12, from three batches of four workers. For the new cases it is the number of batches times `trabalhadores`: 6, 2, 8 and 3. I keep it as an upper bound on purpose, because the comment on the existing check allows workers to be kept from one batch to the next, and an exact count would forbid that.

The setting with two batches and one worker is the sharpest for `trabalhadores`. If the option were ignored and four workers started for the first batch, up to four ready lines would appear against a limit of 2. The order check is weaker by nature, since files might happen to finish in list order even when the batches are too large. It can miss such a fault in one run, but it never fails a correct one, so it cannot make the suite unstable.

The dying worker needs several batches to be interesting. I take nine names in batches of three and replace the fifth with `x_morre.jpg`, so the break falls in the middle of the second batch. Progress must still reach 9, eight faces must be found, and the damaged list must hold exactly that one path. I also look up the last three paths in `mapa_arquivos`, because a run that gives up after a broken pool would lose precisely those.

I use only the marker for a worker that dies, and leave the other ways of breaking a pool out of this test. What is new here is the position of the break among the batches, not its cause, and the time-out variant would add waiting without telling me more. I don't assert the exact sequence of progress calls during the retries either, only the final number, as I have no stated guarantee about the steps in between.

For the repeated path, the list is the first file, the second file and the first file again. At 20 per batch the repeat sits beside the first reading, as it does today. At 2 per batch the first range holds both files and the repeat is alone in the second. The expectations are identical in both: three faces found, one group with two faces, and one face for the repeated path in the map. I therefore loop over both sizes and keep every existing check inside the loop.

The folder case collects the names in `vistos` but checks only that there are three of them, while the analysis promises that a folder gives its files sorted. With several files in flight the finishing order proves nothing, so I run it with a batch size of 1 and one worker, where finishing order equals list order. The expected order is then `a_pessoa1.jpg` before `b_sem_rosto.jpg`. A run that took `b_sem_rosto.jpg` first passes today's size check and fails the new comparison.

I leave `C.jpg` out of that comparison. The header says only that the files are sorted, and the place of an upper-case name depends on whether the sort minds case: it would come first in one reading and last in the other. Fixing either would state a rule that I have not confirmed. The size check still covers `C.jpg`, so the file cannot vanish unnoticed. Nothing outside the tests has to change, and the extra runs start only a few more short-lived workers.

@@ -34,6 +34,31 @@
   int n = 0;
   for (const auto& g : r.grupos) n += static_cast<int>(g.rostos.size());
   return n;
+}
+
+// The usual test options with this batch size and number of workers.
+modulo_facial::OpcoesAnalise opcoes_com(int tamanho_lote, int trabalhadores) {
+  auto opcoes = apoio_facial::opcoes_teste();
+  opcoes.tamanho_lote = tamanho_lote;
+  opcoes.trabalhadores = trabalhadores;
+  return opcoes;
+}
+
+// Files finish in any order inside a batch, but no batch starts before the one before it ends. The
+// names in arquivos have to be in alphabetical order.
+void conferir_lotes(const QStringList& arquivos, const QStringList& terminados, int tamanho_lote) {
+  ASSERT_EQ(terminados.size(), arquivos.size());
+  const int total = static_cast<int>(arquivos.size());
+  for (int inicio = 0; inicio < total; inicio += tamanho_lote) {
+    // Only lote gets sorted. esperado is already in order, as the names were made that way.
+    QStringList lote, esperado;
+    for (int i = inicio; i < qMin(inicio + tamanho_lote, total); ++i) {
+      lote << terminados[i];
+      esperado << QFileInfo(arquivos[i]).fileName();
+    }
+    lote.sort();
+    EXPECT_EQ(lote, esperado) << inicio;
+  }
 }
 
 // Progress has to count 1 to 45 without gaps or repeats, and the finished names have to fall into
@@ -51,20 +76,10 @@
         terminados << nome;
       },
       {}, apoio_facial::opcoes_teste());
-  // An ASSERT, because the loops below index up to 44 in the lists the callback filled.
+  // An ASSERT, because the loop below indexes up to 44 in the list the callback filled.
   ASSERT_EQ(atuais.size(), 45u);
   for (int i = 0; i < 45; ++i) EXPECT_EQ(atuais[i], i + 1);
-  // Files finish in any order inside a batch, but no batch starts before the one before it ends.
-  for (const auto& [inicio, fim] : {std::pair{0, 20}, std::pair{20, 40}, std::pair{40, 45}}) {
-    // Only lote gets sorted. esperado is already in order, as the names were made that way.
-    QStringList lote, esperado;
-    for (int i = inicio; i < fim; ++i) {
-      lote << terminados[i];
-      esperado << QFileInfo(arquivos[i]).fileName();
-    }
-    lote.sort();
-    EXPECT_EQ(lote, esperado) << inicio;
-  }
+  conferir_lotes(arquivos, terminados, 20);
   EXPECT_EQ(r.contadores.rostos_encontrados, 45);
   EXPECT_EQ(r.contadores.arquivos_processados, 45);
   EXPECT_EQ(r.contadores.erros_leitura, 0);
@@ -80,6 +95,38 @@
   // batch to the next.
   EXPECT_LE(captura.contar("INFO", "] pronto "), 12);  // at most a pool of four per batch
   EXPECT_TRUE(apoio_facial::filhos_vivos().isEmpty()) << apoio_facial::filhos_vivos().join(", ").toStdString();
+}
+
+// Batch size and worker count come from the options, and neither changes what the run finds.
+TEST(pool_facial, tamanho_do_lote_e_trabalhadores_vem_das_opcoes) {
+  struct Caso {
+    int tamanho_lote;
+    int trabalhadores;
+    int lotes;  // batches that eight files make
+  };
+  // A short last batch, a full last batch, one file per batch, and a batch longer than the list.
+  const Caso casos[] = {{3, 2, 3}, {4, 1, 2}, {1, 1, 8}, {50, 3, 1}};
+  Tabela tabela;
+  const QStringList arquivos = apoio_facial::criar_arquivos("tamanhos", nomes_de(8));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "lote de " << c.tamanho_lote);
+    CapturaLog captura;
+    std::vector<int> atuais;
+    QStringList terminados;
+    const auto r = modulo_facial::_logica_reconhecimento_facial(
+        arquivos, 0.5f, false, 10, [&](int atual, int, const QString& nome) {
+          atuais.push_back(atual);
+          terminados << nome;
+        },
+        {}, opcoes_com(c.tamanho_lote, c.trabalhadores));
+    EXPECT_EQ(atuais, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    conferir_lotes(arquivos, terminados, c.tamanho_lote);
+    EXPECT_EQ(r.contadores.erros_leitura, 0);
+    // Three people in the whole run, however the files were split.
+    EXPECT_EQ(r.grupos.size(), 3u);
+    EXPECT_EQ(rostos_no_resultado(r), 8);
+    EXPECT_LE(captura.contar("INFO", "] pronto "), c.lotes * c.trabalhadores);
+  }
 }
 
 // A stop request keeps the faces gathered so far and still groups them.
@@ -152,6 +199,23 @@
   }
 }
 
+// The pool breaks in the second of three batches. The third must still run and deliver its faces.
+TEST(pool_facial, pool_quebrado_no_meio_nao_perde_os_lotes_seguintes) {
+  Tabela tabela;
+  QStringList nomes = nomes_de(9);
+  nomes[4] = QStringLiteral("x_morre.jpg");
+  const QStringList arquivos = apoio_facial::criar_arquivos("quebra_no_meio", nomes);
+  int ultimo = 0;
+  const auto r = modulo_facial::_logica_reconhecimento_facial(
+      arquivos, 0.5f, false, 10, [&](int atual, int, const QString&) { ultimo = atual; }, {}, opcoes_com(3, 2));
+  EXPECT_EQ(ultimo, 9);
+  EXPECT_EQ(r.contadores.rostos_encontrados, 8);
+  EXPECT_EQ(r.contadores.erros_leitura, 1);
+  ASSERT_TRUE(r.contadores.corrompidos);
+  EXPECT_EQ(*r.contadores.corrompidos, QStringList{arquivos[4]});
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(r.mapa_arquivos.count(arquivos[i]), 1u) << i;
+}
+
 // A pipe holds a limited amount, and a worker that writes to stderr blocks once it is full unless
 // the parent keeps reading. The 20 second limit would turn such a block into a read error, so
 // three faces and no errors show that the pipe was drained.
@@ -168,14 +232,18 @@
   Tabela tabela;
   const QStringList arquivos = apoio_facial::criar_arquivos("dobro", {"a_pessoa1.jpg", "b_pessoa1.jpg"});
   // Both names carry pessoa1, so a single group is expected. The first path is given twice and its
-  // face is found twice, but the group and the map must hold it once.
-  const auto r = modulo_facial::_logica_reconhecimento_facial({arquivos[0], arquivos[1], arquivos[0]}, 0.5f, false, 10,
-                                                              {}, {}, apoio_facial::opcoes_teste());
-  EXPECT_EQ(r.contadores.rostos_encontrados, 3);  // gathered before repeated faces are dropped
-  ASSERT_EQ(r.grupos.size(), 1u);
-  EXPECT_EQ(r.grupos[0].rostos.size(), 2u);
-  EXPECT_EQ(r.grupos[0].arquivos, (QStringList{arquivos[0], arquivos[1]}));
-  EXPECT_EQ(r.mapa_arquivos.at(arquivos[0]).size(), 1u);
+  // face is found twice, but the group and the map must hold it once. In batches of two the repeat
+  // falls in a later batch than the first reading.
+  for (const int tamanho_lote : {20, 2}) {
+    SCOPED_TRACE(::testing::Message() << "lote de " << tamanho_lote);
+    const auto r = modulo_facial::_logica_reconhecimento_facial(
+        {arquivos[0], arquivos[1], arquivos[0]}, 0.5f, false, 10, {}, {}, opcoes_com(tamanho_lote, 4));
+    EXPECT_EQ(r.contadores.rostos_encontrados, 3);  // gathered before repeated faces are dropped
+    ASSERT_EQ(r.grupos.size(), 1u);
+    EXPECT_EQ(r.grupos[0].rostos.size(), 2u);
+    EXPECT_EQ(r.grupos[0].arquivos, (QStringList{arquivos[0], arquivos[1]}));
+    EXPECT_EQ(r.mapa_arquivos.at(arquivos[0]).size(), 1u);
+  }
 }
 
 // A folder stands for the files in it. Progress covers all three, while arquivos_processados
@@ -190,10 +258,17 @@
         EXPECT_EQ(total, 3);
         vistos.push_back(nome);
       },
-      {}, apoio_facial::opcoes_teste());
+      {}, opcoes_com(1, 1));
   EXPECT_EQ(r.contadores.arquivos_processados, 2);
   EXPECT_EQ(r.contadores.rostos_encontrados, 2);
   EXPECT_EQ(vistos.size(), 3u);
+  // In batches of one the files finish in list order. C.jpg is left out, because its place depends
+  // on whether the sort minds upper and lower case.
+  QStringList ordem;
+  for (const QString& nome : vistos) {
+    if (nome != QStringLiteral("C.jpg")) ordem << nome;
+  }
+  EXPECT_EQ(ordem, (QStringList{"a_pessoa1.jpg", "b_sem_rosto.jpg"}));
 }
 
 // Finding no face is an ordinary result: empty groups and an empty map, and no exception.
